Bulk property updates on a media sample may be cut short, but the flags word is then still taken whole. A record that ends after the flags and only marks a sync point makes the sample lose its time stamps, and a record that ends before the media type can announce a type change that brought no type. A short record should leave the validity of times and type as it was when it does not carry those values. A record with a start time but no stop time should leave the sample without a stop time. Full records must behave as before.

`SetProperties` accepts a record in part: `meant` is the smaller of the given byte count and `cbData`, and a field counts only if it lies wholly inside those bytes. That works for plain values, because a field outside `meant` keeps what the sample has. It works less well for `dwSampleFlags`, which is copied into `flags_` as one word as soon as the record reaches it. Three of its bits say something about other fields: `AM_SAMPLE_TIMEVALID` about `tStart`, `AM_SAMPLE_STOPVALID` about `tStop` and `AM_SAMPLE_TYPECHANGED` about `pMediaType`. The present line overwrites those bits even when the record stops before the fields they describe.

The simplest case is a caller that only wants to mark a splice point. Take a sample with times 500 and 600, so `flags_` is 0x110, and a record with 12 bytes and a `cbData` of 12 whose `dwSampleFlags` is 0x1. Today `flags_` becomes 0x1. The values in `start_` and `stop_` are untouched, but their bits are gone, and `GetTime` trusts the values only while the bits are set. The caller has removed the time stamps without mentioning them. With the new rule the result is 0x111: the splice bit comes from the record and the two time bits stay.

The media type has the same problem in both directions. The interface header defines `kSamplePropertiesHeadBytes` as the part up to the media type, which is 40 bytes with 8-byte pointers. If a source sample has flags 0x118 and its first 40 bytes are passed to a fresh sample, that sample now ends up with 0x118 although no type came along. Conversely, a target that already holds a type and 0x8 loses the bit when the copied flags lack it, while `mediaType_` stays. Under the new lines the fresh sample gets 0x110, and the target that had 0x8 keeps it.

I want the decision in one place, so a small `constexpr` function takes the current flags, the incoming flags and `meant`, and returns the merged word. Bits that describe no other field still come from the record in every case. That includes preroll, discontinuity and the splice point, which is what a caller sending a short record most likely wants to set. The `covers` lambda stays, because the assignments that follow it use it, but it now shares its bounds test with the merge function so the two cannot drift apart.

One case is not a simple choice between keeping a bit and taking it. A record of 24 bytes reaches the end of `tStart` but not `tStop`. If the sample holds 500 to 600 and the record brings a start of 700, keeping the stop bit would give an interval that ends before it begins. Taking the bit from the record is no better, since 0x110 in such a record would vouch for the old stop value. The stop bit is therefore cleared, so the sample has a start and no stop. As far as I know, `SetTime` gives the same result when it gets a start without a stop, so the two setters should agree.

An alternative is to reject a short record whose flags announce a field it does not carry. I do not want that, because `GetProperties` itself produces such records: it writes `flags_` whole and then copies just the requested bytes. A caller that reads the leading part from one sample and passes it to another does nothing wrong, and would suddenly get `E_INVALIDARG`. Masking the flags in `GetProperties` is no better, since a reader of a short record can use `AM_SAMPLE_TYPECHANGED` as the hint to ask for the type separately. The comment there should say that the word goes out whole.

The boundaries need care. A record that covers only part of `tStart`, say 20 bytes, does not carry it, so both time bits stay, exactly as the value does. A record that ends before `dwSampleFlags` is complete does not touch the flags at all, because the existing condition around the assignment remains. At `kSamplePropertiesTimesBytes`, which is 32, both times are inside, so their bits follow the record and only the type bit is kept.

A record that reaches the end of `pMediaType` carries all three described fields, so nothing is kept or cleared and the merged word equals the incoming one. Callers that pass the complete record therefore see no difference, and the return codes do not change either. The range and buffer checks still run before the first assignment.

Because the merge depends only on its three arguments, the compiler can check the main cases. I put four `static_assert` lines next to it: flags alone keep a valid start, a start without a stop clears the stop bit, the head of a record does not bring in a type change, and a full record can clear it.

A test on a real sample should still pin down what callers notice. It should set times, send the 12-byte record with 0x1, and expect a sync point with 500 and 600 unchanged. A second should send 24 bytes with a start of 700 and expect `VFW_S_NO_STOP_TIME`. A third should pass the first 40 bytes of a sample with a type to a fresh one and expect no 0x8 in its flags. The comment at the top also needs a word on `SetProperties`, since it currently names just `SetTime` as the function that keeps value and bit together.

@@ -2,7 +2,8 @@
  * Keeps one media buffer as a COM object together with the properties that travel with it, and
  * gives it back or deletes itself when the last reference goes. The single setters and the bulk
  * SetProperties work on the same fields, and flags_ ties them together: GetTime trusts start_ and
- * stop_ only while their bits are set there, so SetTime changes value and bit as a pair. Media
+ * stop_ only while their bits are set there, so SetTime changes value and bit as a pair, and
+ * SetProperties takes such a bit only from a record that carries the value as well. Media
  * times have a separate valid mark, mediaTimeValid_. Only the reference count is atomic; the other
  * fields rely on the holders of the sample not to change them at the same time.
  */
@@ -12,6 +13,43 @@
 #include <cstring>
 
 #include "platform/dshow/allocator.h"
+
+namespace {
+
+// True when a field of `size` bytes at `offset` lies wholly within the first `meant` bytes.
+constexpr bool fieldWithin(size_t meant, size_t offset, size_t size) {
+    return offset + size <= meant;
+}
+
+// The flags of a sample after it takes `incoming` from a record of which `meant` bytes count.
+// Three bits describe other fields of the record: AM_SAMPLE_TIMEVALID tStart, AM_SAMPLE_STOPVALID
+// tStop and AM_SAMPLE_TYPECHANGED pMediaType. A record that stops before such a field has no say
+// about its bit; all other bits come from the record.
+constexpr DWORD mergeFlags(DWORD current, DWORD incoming, size_t meant) {
+    DWORD kept = 0;
+    DWORD cleared = 0;
+    if (!fieldWithin(meant, offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME)))
+        kept |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    else if (!fieldWithin(meant, offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME)))
+        // A new start without a stop: the old stop belongs to the old start, so it goes.
+        cleared |= AM_SAMPLE_STOPVALID;
+    if (!fieldWithin(meant, offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*)))
+        kept |= AM_SAMPLE_TYPECHANGED;
+    return (current & kept) | (incoming & ~(kept | cleared));
+}
+
+// Flags alone leave a valid start valid.
+static_assert(mergeFlags(AM_SAMPLE_TIMEVALID, AM_SAMPLE_SPLICEPOINT,
+                         offsetof(AM_SAMPLE2_PROPERTIES, lActual)) ==
+              (AM_SAMPLE_TIMEVALID | AM_SAMPLE_SPLICEPOINT));
+// A start without a stop leaves no stop.
+static_assert(mergeFlags(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID, AM_SAMPLE_TIMEVALID,
+                         offsetof(AM_SAMPLE2_PROPERTIES, tStop)) == AM_SAMPLE_TIMEVALID);
+// The head of a record cannot announce a type, and a full record can take the mark away.
+static_assert(mergeFlags(0, AM_SAMPLE_TYPECHANGED, kSamplePropertiesHeadBytes) == 0);
+static_assert(mergeFlags(AM_SAMPLE_TYPECHANGED, 0, sizeof(AM_SAMPLE2_PROPERTIES)) == 0);
+
+}  // namespace
 
 CMediaSample::CMediaSample(IMemAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size), actual_(size) {}
@@ -177,7 +215,8 @@
     AM_SAMPLE2_PROPERTIES p{};
     // cbData tells how many bytes were asked for, and a short request receives just the leading
     // fields. pMediaType and pbBuffer go out as the sample's own pointers, so the caller must not
-    // free them.
+    // free them. dwSampleFlags goes out whole even when the record ends soon after it, so it can
+    // announce times or a type that the record does not reach; SetProperties allows for that.
     p.cbData = bytes;
     p.dwTypeSpecificFlags = typeSpecificFlags_;
     p.dwSampleFlags = flags_;
@@ -201,7 +240,9 @@
     const size_t meant = std::min<size_t>(bytes, p.cbData);
     // With 16 bytes given and a cbData of 12, meant is 12: dwSampleFlags ends at 12 and counts,
     // while lActual ends at 16 and is left alone.
-    const auto covers = [&](size_t offset, size_t size) { return offset + size <= meant; };
+    const auto covers = [&](size_t offset, size_t size) {
+        return fieldWithin(meant, offset, size);
+    };
     // The range and buffer checks all come before the first assignment, so a call they reject
     // changes nothing. The buffer pointer and size may be repeated here but not changed.
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof p.lActual) &&
@@ -214,8 +255,10 @@
         return E_INVALIDARG;
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD)))
         typeSpecificFlags_ = p.dwTypeSpecificFlags;
+    // The bits for times and type follow the record only as far as it carries those fields. On a
+    // sample with both times (0x110), a 12-byte record with flags 0x1 gives 0x111.
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD)))
-        flags_ = p.dwSampleFlags;
+        flags_ = mergeFlags(flags_, p.dwSampleFlags, meant);
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG))) actual_ = p.lActual;
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME))) start_ = p.tStart;
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME))) stop_ = p.tStop;
